The benchmark hall does not match its description. Small things are scattered over the whole floor area at counter height, so most hang in the aisles. Their height is ignored when they are placed, so they hover over the counter top or sink into it, and no shelves exist. The player who should push against a counter can be stopped by a floating box, and view rays can start over a counter. Things should stand on counters or shelves, aisles should be clear, and eyes should be in the aisles, still with 1,500 boxes. The step benchmark should also report how far the player is from the counter.

The hall is supposed to hold counters, shelves and small things on them, but the placement loop does something else. It draws x from -14.5 to 14.5 and z from -9.5 to 9.5 for every thing, without looking at where the counters are. It then puts the thing at about 0.9 m, the height of a counter top. Nothing named or shaped like a shelf is created, and the 30 percent of things that get extra height simply float higher.

The numbers show how far this is from the description. The count starts at 5 and the six rows of twelve counters bring it to 77, which leaves 1,423 things. They spread over 29 by 19 m, or 551 square metres, while 72 counter tops of 2 by 0.7 m cover about 101 square metres. So roughly four things in five have their centre over an aisle, at a density of about 2.6 per square metre.

That matters most for the physics step. The player starts at z = -6.6 with a radius of 0.4, and the front face of the counter ahead is at -4.8 - 0.35 = -5.15. The body has to cover 1.05 m of aisle before it makes contact. Its capsule is as tall as the floating things, so at that density it very probably meets one or more of them first, or even starts inside one. The benchmark would then time a different contact from the one that the comment on `c.verti` promises.

There is a second, smaller error in the same loop. The centre is placed at `0.9f + size / 2`, but the box height is `size * (0.5f + u(rng))`. Take a size of 0.4 with no extra lift. If the height draw gives 0, the height is 0.2, the centre is at 1.1 and the bottom is at 1.0, so the thing hovers 10 cm above the counter. If the draw is close to 1, the height is close to 0.6 and the bottom is near 0.8, so the thing is sunk into the counter.

I fix both by recording the surfaces while building them. Each counter gets a shelf board above it, and the middle of both top faces goes into `tops`. The things then go round those surfaces in turn, with the height drawn before the position. For the same size of 0.4 and height of 0.2 on a counter, the centre is now at 1.0 and the bottom is exactly at 0.9. The offsets are scaled by the counter footprint minus the size, so no thing overhangs an edge. The largest size is below 0.48, well under the counter depth of 0.7.

A simpler option is to keep the uniform scatter and reject positions outside a counter, or just to clear a box around the player. Rejection would put all 1,423 things on 72 tops, nearly 20 on each, and would still leave the lifted ones without support. Clearing only the player's path would leave the rest of the hall wrong for the rays. One shelf per counter doubles the number of surfaces and also makes the existing wording about shelves true.

The shelf top is at 1.7 m for a reason. The tallest thing is below 0.48 * 1.5 = 0.72, so things on a counter stay below 1.62. The underside of a 4 cm board is at 1.66, so nothing pierces it. Neighbouring things on one surface may still overlap each other, as the scattered ones can today. I accept that, because they are static boxes and are not pushed apart.

The total must stay at 1,500, since that is the size that the benchmark names. Counters and shelves now take 144 boxes, so with the floor and walls the count reaches 149 and 1,351 things follow, about nine per surface. The loop guards on `kBoxes` inside the counter loops no longer fit when two boxes are made per turn, because they could overshoot by one. A `static_assert` that the fixed furniture leaves room for things says the same more clearly.

The ray benchmark has to move with the hall. Its eyes are drawn with z from -8 to 8, and that range crosses the counter rows. Draws of 0.5 for x and 0.2 for z give an eye at (0, 1.6, -4.8), directly over a counter. With the things gathered there, such an eye would sit just under a shelf or even inside a tall thing, and the raycast ignores a collider that the ray starts in. That is not a view that a walking player has.

So each eye now belongs to one of the five aisles, chosen in turn, and keeps the player's radius away from the counter faces. In the first aisle the middle is at -6.4 and the reach is (3.2 - 0.7) / 2 - 0.4 = 0.85, which gives z between -7.25 and -5.55. A z draw of 0.2 there gives -6.91, clear of both rows. The yaw, the pitch, the x range and the eye height keep their formulas. The row position, the counter size and the player radius become shared constants, so that the hall, the eyes and the contact distance cannot drift apart.

I also want the step benchmark to show whether it measures contact. After the loop it reports the distance from the player to the position where the capsule touches the counter, which is z = -5.55. At the start position that value is 1.05, and it should be near 0 once the player pushes against the front. I prefer a reported value to an error with a tolerance, because the solver's resting penetration is something I would still have to check.

Timings from the two versions of the hall are not comparable, because the boxes are distributed differently and the ray hit rate will probably change. Anyone who keeps a baseline has to record it again. The things to check on a run are that `colliders` still counts the 1,500 boxes plus the player's capsule, and that the new distance stays close to 0.

@@ -1,6 +1,7 @@
-// Physics cost in a restaurant-sized world of 1,500 static boxes (a 30 x 20 m hall with
-// counters, shelves and small things on them): the view ray that DetectObject casts every
-// frame, and one fixed step with the player walking into a counter.
+// Physics cost in a restaurant-sized world of 1,500 static boxes (a 30 x 20 m hall with rows
+// of counters, a shelf over each, small things standing on both and clear aisles between):
+// the view ray that DetectObject casts every frame, and one fixed step with the player
+// walking into a counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kBoxes = 1500;
+constexpr int kRows = 6, kColumns = 12;  // of counters, each with a shelf over it
+static_assert(5 + 2 * kRows * kColumns < kBoxes, "no boxes left for the things");
+
+constexpr float kRowSpacing = 3.2f;
+constexpr Vec3 kCounter{2.0f, 0.9f, 0.7f};
+// The tallest thing is 0.72 m, so those on a counter stay below the shelf board.
+constexpr float kShelfTop = 1.7f;
+constexpr float kShelfBoard = 0.04f;
+constexpr float kPlayerRadius = 0.4f;
+
+// The middle of a row of counters; the aisles lie halfway between two rows.
+float rowZ(int row) { return -8 + row * kRowSpacing; }
 
 void addBox(Scene& s, Vec3 pos, Vec3 size, const char* name = "Thing") {
   GameObject& o = s.createObject("", name);
@@ -28,7 +41,8 @@
   o.addComponent<BoxCollider>().size = size;
 }
 
-// Floor, walls, then counters along rows with things on and above them.
+// Floor, walls, then counters along rows with shelves over them, and things that stand on
+// the counters and shelves. Nothing is in the aisles but the player.
 Scene& restaurant(bool withPlayer) {
   Engine::instance().reset();
   auto owned = std::make_unique<Scene>("bench", 1);
@@ -41,20 +55,30 @@
   addBox(s, {15, 2, 0}, {0.2f, 4, 20}, "Wall");
   addBox(s, {-15, 2, 0}, {0.2f, 4, 20}, "Wall");
   int n = 5;
-  for (int row = 0; row < 6 && n < kBoxes; ++row)
-    for (int i = 0; i < 12 && n < kBoxes; ++i, ++n)
-      addBox(s, {-13 + i * 2.3f, 0.45f, -8 + row * 3.2f}, {2, 0.9f, 0.7f}, "Counter");
-  while (n++ < kBoxes) {
-    float x = -14.5f + 29 * u(rng), z = -9.5f + 19 * u(rng);
+  std::vector<Vec3> tops;  // the middle of each top face that things stand on
+  for (int row = 0; row < kRows; ++row)
+    for (int i = 0; i < kColumns; ++i, n += 2) {
+      Vec3 base(-13 + i * 2.3f, 0.0f, rowZ(row));
+      addBox(s, base + kUp * (kCounter.y / 2), kCounter, "Counter");
+      addBox(s, base + kUp * (kShelfTop - kShelfBoard / 2), {kCounter.x, kShelfBoard, kCounter.z}, "Shelf");
+      tops.push_back(base + kUp * kCounter.y);
+      tops.push_back(base + kUp * kShelfTop);
+    }
+  for (; n < kBoxes; ++n) {
+    const Vec3& top = tops[static_cast<size_t>(n) % tops.size()];
     float size = 0.08f + 0.4f * u(rng);
-    float y = 0.9f + size / 2 + (u(rng) < 0.3f ? 1.2f * u(rng) : 0.0f);
-    addBox(s, {x, y, z}, {size, size * (0.5f + u(rng)), size});
+    float height = size * (0.5f + u(rng));
+    // Within the edges of the surface, with the bottom face on it.
+    float x = top.x + (kCounter.x - size) * (u(rng) - 0.5f);
+    float z = top.z + (kCounter.z - size) * (u(rng) - 0.5f);
+    addBox(s, {x, top.y + height / 2, z}, {size, height, size});
   }
   if (withPlayer) {
     GameObject& p = s.createObject("player", "Player");
+    // In the aisle between rows 0 and 1, facing a counter of row 1.
     p.transform().setLocalPosition({0.3f, 1.0f, -6.6f});
     auto& capsule = p.addComponent<CapsuleCollider>();
-    capsule.radius = 0.4f;
+    capsule.radius = kPlayerRadius;
     capsule.friction = 0;
     auto& rb = p.addComponent<Rigidbody>();
     rb.mass = 10;
@@ -76,9 +100,12 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0, 1);
   std::vector<std::pair<Vec3, Vec3>> rays;
+  // The eyes are where a player can stand: in an aisle, a body's radius off the counters.
+  const float reach = (kRowSpacing - kCounter.z) / 2 - kPlayerRadius;
   for (int i = 0; i < 256; ++i) {
     float yaw = 6.2832f * u(rng), pitch = -0.6f * u(rng);
-    Vec3 eye(-12 + 24 * u(rng), 1.6f, -8 + 16 * u(rng));
+    float aisleZ = rowZ(i % (kRows - 1)) + kRowSpacing / 2;
+    Vec3 eye(-12 + 24 * u(rng), 1.6f, aisleZ + reach * (2 * u(rng) - 1));
     rays.push_back({eye, {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)}});
   }
   size_t i = 0, hits = 0;
@@ -104,6 +131,10 @@
     world.fixedStep(0.02f);
   }
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
+  // Near 0 while the player pushes against the counter, as this benchmark means it to.
+  float contactZ = rowZ(1) - kCounter.z / 2 - kPlayerRadius;
+  float playerZ = s.findById("player")->transform().position().z;
+  state.counters["gap_to_counter"] = static_cast<double>(contactZ - playerZ);
   Engine::instance().reset();
 }
 BENCHMARK(BM_PhysicsStep);
